In router mode with the second delegation on, an AUX bus row keeps the lamps of its last destination when the A row has no destination, or when a row's delegation button has no valid shift mode. Those rows should go dark, because stale lamps show a source that is not selected.

With the second delegation on, the A and B rows each show the source of their own destination. The B row is already blanked when `sel.b` is `kNoButton`, and its comment gives the reason: it must not keep the lamps of the last destination. The A row only tests `RouterGetSetupDelegToDest_Inhibit`, which is documented to give 0 for a position of 128 or more. A missing A destination therefore counts as not inhibited and goes on to `pnu_x_router_xptTallyBus`. There the `default` label of the switch returns without drawing anything, so the status area keeps whatever was lit before.

Take `sel.a` = 255 after a destination that had a source lit in amber. `RouterXptShiftMode` gives -1 for positions above 64, so the call should end at `default`, and the amber lamp stays on. Once `kNoButton` is tested for A as well, `rtr_bus_xpt_inhibit(0, row, status)` runs and the row goes dark. The second example is `sel.b` = 3 with a source table number of 7, beyond the five tables. The button is a real one, so the `kNoButton` test does not catch it. The shift mode is again -1, and today the old green lamps stay. With a `default` that blanks the row, they go out.

Blanking at `default` would probably cover the missing A destination too, but only because the shift mode lookup happens to reject 255. I prefer to state the rule for both rows where the destination is chosen, and to let `default` handle a button that exists but has no usable table. `rtr_bus_xpt_inhibit` is the right call in both places, since it is documented to unlight every source lamp of the row and its SHIFT lamp, and it already serves inhibited destinations. The B row's condition keeps its meaning, and the comment has to speak of both rows.

A test should light lamps in the status area first, because an area that starts dark would hide the fault. It should then run the tally with no A destination, and separately with a table number out of range on each row, and expect the source lamps and the SHIFT lamp to be unlit. I still have to check that no existing test relies on an invalid shift mode leaving the row untouched.

@@ -153,7 +153,12 @@
       draw_shift(status, which, shift, colour);
       return;
     }
-    default: return;
+    default:
+      // No shift mode: the delegation button names no source table, so no
+      // button of the row can hold its source.  The row is blanked rather
+      // than keeping the lamps of the last destination.
+      rtr_bus_xpt_inhibit(which, row, status);
+      return;
   }
 }
 
@@ -164,13 +169,15 @@
   const int n = row_count(row);
   if (n == 0xFF) return;
   if (auxRow_Pad(row).second_deleg) {
-    if (RouterGetSetupDelegToDest_Inhibit(row, sel.a))
+    // A row with no destination, or an inhibited one, is blanked as in AUX
+    // mode rather than keeping the lamps of the last destination.
+    const bool blank_a = sel.a == kNoButton || RouterGetSetupDelegToDest_Inhibit(row, sel.a);
+    const bool blank_b = sel.b == kNoButton || RouterGetSetupDelegToDest_Inhibit(row, sel.b);
+    if (blank_a)
       rtr_bus_xpt_inhibit(0, row, status);
     else
       pnu_x_router_xptTallyBus(row, 0, sel.a, status, PMP_COL_AMBER, pnu_x_me_xpt_PushShiftCheck(node, 2));
-    // No B destination: the B row is blanked as in AUX mode rather than
-    // keeping the lamps of the last destination.
-    if (sel.b == kNoButton || RouterGetSetupDelegToDest_Inhibit(row, sel.b))
+    if (blank_b)
       rtr_bus_xpt_inhibit(1, row, status);
     else
       pnu_x_router_xptTallyBus(row, 1, sel.b, status, PMP_COL_GREEN, pnu_x_me_xpt_PushShiftCheck(node, 3));
